When a watched figure is destroyed whole, `RemovalWatch` keeps its record of that figure until `prune` runs or another figure is watched at the same address. A component that seldom prunes collects one stale record for each figure closed at a new address. I want the watch to forget a figure when the figure is destroyed, without waiting for `prune`. The listeners should hear what they hear today, with no additional report for the figure itself. Clearing, pruning or watching again while a figure's notice is still being told must not cost a later watch its subscription.

The watch keeps a map entry per figure in `figures_`, keyed by address. `watch(Figure&)` creates that entry with a subscription to `axes_removed` and a checked pointer to the figure. When the figure is destroyed, the checked pointer reads null, but nothing tells the map. The entry leaves only when `prune` reaches its `std::erase_if` or when `clear` empties everything, and it is overwritten if another figure is watched at the same address.

Axes already do better. `FreedGuard` lives in the listener registered on an axes, so it is destroyed with that axes' notice, and its destructor calls `axes_freed` when it is still armed. The figure's listener captures only `this`, so its destruction has no effect on the watch. That asymmetry is the cause, and the mechanism to remove it is already in this code.

The cost is modest but real. The window runtime and the renderer both call `prune`, so their maps are tidied. The class does not force that on other owners, though. If an owner watches three figures at three different addresses, closes them and does not prune, `figures_` holds three dead entries today. Each one also holds a subscription whose weak pointers probably keep the notice's shared allocations from being returned. With the guard on figures, the same sequence leaves `figures_` empty.

I considered calling `prune` from `watch(Figure&)`, which would be shorter. It would scan both maps on a call that is meant to be cheap enough for every frame. It would also still leave the last closed figure in place until somebody watches something else. Letting the figure's own destruction do the work costs one lookup at the moment it matters.

So the guard learns to stand for either kind of object. It gets a `figure` pointer beside `axes`, and exactly one of them is set. The destructor still returns early when disarmed or when the watch no longer exists, and then it picks the path by which pointer is set. I prefer this to a second guard type because `Watched<T>` already carries a `std::weak_ptr<FreedGuard>` for figures as well as axes, and today the figure entries leave it empty.

The work for a freed figure goes into a static function of the guard, `figure_freed`. The class interface can stay as it is, because a nested struct may reach the private maps of its enclosing class. The function moves the subscription out before erasing, so the cancel runs after the map has finished changing. That cancel does nothing in this path, because the registration is already being destroyed and its weak pointer can no longer be locked.

`figure_freed` reports nothing. `axes_gone` is about axes, and each watched axes has its own guard to report it when the figure is destroyed with its axes. In `Figure`, `axes_removed` is declared before the axes lists, so the lists are destroyed first and the axes' reports come before the figure's entry goes. A listener that calls `prune` from within one of those reports is safe too: the figure entry is let go there, and the disarmed guard does nothing later.

The delicate part is every place that drops a figure entry on purpose. `RemovalNotice::notify` copies its list of listeners, so a cancelled listener, and the guard in it, can survive until the notice has finished. Suppose a listener calls `clear` during a figure's `axes_removed` and then watches the same figure again. An armed old guard would be destroyed when the notice returns, find the new entry under the same address and erase it, although the figure is alive. Disarming in `clear` prevents that.

The same holds for a reused address. If a figure is destroyed while its notice is being told and a new one at the same address is watched, `watch(Figure&)` finds an entry whose object is not this figure. Today it simply overwrites the subscription. With a guard involved, the old entry has to be let go and erased before the new one is made. Otherwise the cancel inside that assignment could erase the very entry being assigned to.

`release` already has the right sequence: disarm first, then cancel. It accepts only axes entries, however, so I move its body into a template, `let_go`, and have `release` forward to it. The axes paths then keep calling `release` as they do now, while the figure paths use the same rule rather than a second copy of it.

`prune` needs the rule for figures as well, and a `std::erase_if` predicate is the wrong place to modify an entry. Its axes loop is already the loop that figures need, so I turn it into `drop_gone`, which works on either map and returns the addresses it dropped. `prune` uses the result for axes and ignores it for figures. The `axes_gone` calls still come after both maps have been dealt with, so a listener may safely call back into the watch.

`prune` remains useful for figures. A figure destroyed during its own notice keeps its guard until that notice returns, and in the meantime `prune` can drop the entry. The destructor of the watch resets `self_` before it calls `clear`, so a guard destroyed after that finds no watch. A figure that outlives the watch therefore causes no late access either.

Tests cannot read `figures_` directly, so they should pin down behaviour. One case destroys a watched figure with two axes and expects two `axes_gone` calls, then expects none from a following `prune`. Another calls `clear` and `watch` on the same figure from inside `axes_removed`, then removes a further axes and expects to hear of it, since that is where a guard left armed would lose the subscription. A third destroys a figure and watches a new one built in the same storage. Running these with an address sanitizer would also check the order of cancelling and erasing.

@@ -1,11 +1,13 @@
 /*
  * Keeps one subscription per watched figure and axes, keyed by address but checked against the
- * live object, so a reused address is watched afresh. Each axes listener owns a FreedGuard;
- * letting go on purpose goes through release, which disarms the guard first, so only an axes freed
- * while watched reaches axes_freed and axes_gone.
+ * live object, so a reused address is watched afresh. Each listener owns a FreedGuard, destroyed
+ * with the registration; letting go on purpose disarms the guard first, so only an object freed
+ * while watched sets it off. A freed axes then reaches axes_freed and axes_gone; a freed figure
+ * only takes its entry along, since its axes report themselves.
  */
 #include "core/removal_watch.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/axes.hpp"
@@ -15,14 +17,59 @@
 
 struct RemovalWatch::FreedGuard {
     std::weak_ptr<RemovalWatch*> watch;
+    // One of the two is set: the object whose notice the listener is registered on. Only an
+    // address by the time the guard is destroyed.
     const AxesBase* axes = nullptr;
+    const Figure* figure = nullptr;
     bool armed = true;
 
     // Runs when the listener holding the guard is destroyed; the weak pointer finds no watch once
     // the watch's destructor has reset self_.
     ~FreedGuard() {
         if (!armed) return;
-        if (const auto self = watch.lock()) (*self)->axes_freed(axes);
+        const auto self = watch.lock();
+        if (!self) return;
+        if (figure)
+            figure_freed(**self, figure);
+        else
+            (*self)->axes_freed(axes);
+    }
+
+    // Drops the entry of a figure that is being freed. Nothing is reported: the figure's axes
+    // have guards of their own.
+    static void figure_freed(RemovalWatch& owner, const Figure* figure) {
+        const auto it = owner.figures_.find(figure);
+        if (it == owner.figures_.end()) return;
+        // Moved out first: the cancel runs while the map is no longer being changed.
+        Subscription leaving = std::move(it->second.subscription);
+        owner.figures_.erase(it);
+    }
+
+    // Cancels an entry's registration on purpose, without setting off its guard.
+    template <typename T>
+    static void let_go(Watched<T>& entry) {
+        // Disarmed before the cancel, since cancelling destroys the listener and with it the
+        // guard; during a notice the listener may even outlive the cancel.
+        if (const auto guard = entry.guard.lock()) guard->armed = false;
+        // The local's destruction at the end of the function cancels the registration and leaves
+        // the entry's subscription empty.
+        Subscription leaving = std::move(entry.subscription);
+    }
+
+    // Lets go of the entries whose object is gone and returns their addresses.
+    template <typename T>
+    static std::vector<const T*> drop_gone(std::unordered_map<const T*, Watched<T>>& entries) {
+        std::vector<const T*> gone;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.object) {
+                ++it;
+            } else {
+                gone.push_back(it->first);
+                let_go(it->second);
+                it = entries.erase(it);
+            }
+        }
+        return gone;
     }
 };
 
@@ -33,22 +80,28 @@
 }
 
 void RemovalWatch::release(Watched<AxesBase>& entry) {
-    // Disarmed before the cancel, since cancelling destroys the listener and with it the guard.
-    if (const auto guard = entry.guard.lock()) guard->armed = false;
-    // The local's destruction at the end of the function cancels the registration and leaves the
-    // entry's subscription empty.
-    Subscription leaving = std::move(entry.subscription);
+    FreedGuard::let_go(entry);
 }
 
 void RemovalWatch::watch(Figure& figure) {
     auto it = figures_.find(&figure);
     if (it == figures_.end() || !it->second.object.is(&figure)) {
-        // New, or a figure that was freed and whose address this one has.
+        // An entry still here is of a figure that was freed and whose address this one has. It is
+        // let go before the new one is made, so that its guard cannot drop the new one.
+        if (it != figures_.end()) {
+            FreedGuard::let_go(it->second);
+            figures_.erase(it);
+        }
+        auto guard = std::make_shared<FreedGuard>();
+        guard->watch = self_;
+        guard->figure = &figure;
         Watched<Figure>& entry = figures_[&figure];
-        entry.subscription = figure.axes_removed.listen([this](const AxesBase* axes) {
-            axes_left(axes);
-            if (listeners_.axes_removed) listeners_.axes_removed(axes);
-        });
+        entry.guard = guard;
+        entry.subscription = figure.axes_removed.listen(
+            [this, guard = std::move(guard)](const AxesBase* axes) {
+                axes_left(axes);
+                if (listeners_.axes_removed) listeners_.axes_removed(axes);
+            });
         entry.object = &figure;
     }
     // An axes in both lists is subscribed once, since watching an axes already watched returns
@@ -102,24 +155,18 @@
 }
 
 void RemovalWatch::prune() {
-    std::vector<const AxesBase*> gone;
-    for (auto it = axes_.begin(); it != axes_.end();) {
-        if (it->second.object) {
-            ++it;
-        } else {
-            gone.push_back(it->first);
-            release(it->second);
-            it = axes_.erase(it);
-        }
-    }
-    std::erase_if(figures_, [](const auto& entry) { return !entry.second.object; });
-    // The listeners run only after the loop is done with the map.
+    const std::vector<const AxesBase*> gone = FreedGuard::drop_gone(axes_);
+    // Most figures dropped their entry as they were freed; one freed during its own notice may
+    // still have it.
+    FreedGuard::drop_gone(figures_);
+    // The listeners run only after both maps are done with.
     if (listeners_.axes_gone)
         for (const AxesBase* axes : gone) listeners_.axes_gone(axes);
 }
 
 void RemovalWatch::clear() {
     for (auto& [address, entry] : axes_) release(entry);
+    for (auto& [address, entry] : figures_) FreedGuard::let_go(entry);
     auto axes = std::move(axes_);
     auto figures = std::move(figures_);
     axes_.clear();
